The filter benchmark leaves its scratch folders in the temporary directory when it ends: one with the engine's table, one with the SQLite database, each holding a million rows. Repeated runs slowly fill the disk. A run that ends normally should leave neither folder behind. The engine's own objects must still be able to shut down safely, and what is measured must not change.

`Sides()` allocates one `TFilterSides` with `new`, keeps the pointer in a static and never deletes it. The comment says this is deliberate: the sides must outlive the engine's own objects. The cost is that no destructor of either side ever runs. `TScratchFolder` removes its directory only in its destructor, and both sides work in such a folder, so both directories survive the process. One run that reaches `CountThroughFilter` leaves two folders, and three runs leave six. With the new lines, both counts are zero after a normal exit. A run that selects neither benchmark builds nothing and leaves nothing, before and after.

The obvious fix is to turn the pointer into a plain static `TFilterSides`. I don't want that for the engine side. Its destructor would free a cursor and close a session during static destruction, and parts of the engine created later, for example while a filter is being evaluated, could already be gone by then. The existing comment probably guards against exactly that. Benchmark teardown hooks would avoid the ordering question, but they would run after each benchmark and force the million rows to be loaded again for the next one.

The two sides have different needs, so I split them. The SQLite side uses the engine only while it is being built, to read the cache size, so an ordinary function static is enough: its destructor closes the database and its folder goes with it. The engine side stays allocated and is never destroyed, but a small static holder deletes its folder at exit through `RemoveFolder`. The holder is initialised before the engine side is built, so its destructor runs after those of any function-local statics that the build creates. If the engine has namespace-scope statics, they may still be destroyed later, with files open in a deleted folder. That is harmless on the POSIX systems this benchmark support code targets, because an unlinked file stays usable through its open descriptor.

If building the engine side throws, the holder's pointer stays null, its destructor does nothing, and the next call tries again. `RemoveFolder` uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor at exit would terminate the process. A run that is killed or aborts still leaves its folders, since no static destructors run in that case. `CountThroughFilter` asks for the engine side first, so the build order stays the same, and both sides are complete before `TimeSideBySide` starts its clock. The counted queries and the row count are the same.

A check should point the temporary directory at an empty folder, run both benchmarks, and expect that folder to be empty after a clean exit with status zero. Running just one of the two benchmarks should give the same result, because either one builds both sides. The exit status matters as much as the empty folder, since a mistake in destruction order would show up as a crash after the results are printed.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bulk_fill.h"
@@ -76,6 +78,13 @@
     return count;
   }
 
+  // Deletes the scratch folder with the table's files, for the end of the process: the table may
+  // still be open, and a failure is ignored.
+  void RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FSession.Folder.Path, ignored);
+  }
+
  private:
   void Fill() {
     BulkFillTable(*FSession.Directory, "t", FILTER_ROW_COUNT, true,
@@ -126,22 +135,32 @@
   sqlite3* FDb = nullptr;
 };
 
-struct TFilterSides {
-  TFilterEngineSide Engine;
-  TFilterSqliteSide Sqlite;
-};
+// Built on first use and kept to the end of the process, beyond the engine's own objects: it is
+// never destroyed, so its scratch folder is removed at exit by the holder.
+TFilterEngineSide& KeptEngineSide() {
+  struct THolder {
+    ~THolder() {
+      if (Side != nullptr) Side->RemoveFolder();
+    }
+    TFilterEngineSide* Side = nullptr;
+  };
+  static THolder holder;
+  if (holder.Side == nullptr) holder.Side = new TFilterEngineSide;
+  return *holder.Side;
+}
 
-// Built on first use and kept to the end of the process, beyond the engine's own objects.
-TFilterSides& Sides() {
-  static auto* sides = new TFilterSides;
-  return *sides;
+// Built on first use; closed, and its scratch folder removed, at exit.
+TFilterSqliteSide& KeptSqliteSide() {
+  static TFilterSqliteSide side;
+  return side;
 }
 
 void CountThroughFilter(benchmark::State& State, const char* Where) {
-  TFilterSides& sides = Sides();
+  TFilterEngineSide& engine = KeptEngineSide();
+  TFilterSqliteSide& sqlite = KeptSqliteSide();
   TimeSideBySide(
-      State, FILTER_ROW_COUNT, true, [&] { return sides.Engine.Count(Where); },
-      [&] { return sides.Sqlite.Count(Where); });
+      State, FILTER_ROW_COUNT, true, [&] { return engine.Count(Where); },
+      [&] { return sqlite.Count(Where); });
 }
 
 void BM_FilterCountIndexedRange(benchmark::State& State) {
